When an installed desktop file or metainfo file lacks a key, element or attribute that a test looks up, the failure carries only the standard library's text for a failed map lookup. That text does not say which entry was missing or where it was looked for, so the developer has to work through the test and the installed file by hand. A failed lookup should name the missing entry, say which file or element it was expected in, and list the entries that are there, so that a misspelt or misplaced entry can be recognised from the test output.

`desktopEntry()` and `metainfo()` both return a plain `std::map` keyed by `QString`, and the attributes inside `Element` are a third such map. The tests that take these results probably read them with `at()`, because that is the lookup that does not quietly create an entry in a map. For an absent key `std::map::at()` throws `std::out_of_range`, and the text of that exception is chosen by the standard library. GoogleTest catches the exception, fails the test and prints the text.

The weakness is what that text contains. The standard does not ask for the key to be in it, and a `QString` key could hardly be printed by a generic container anyway. With libstdc++ the text is `map::at`. A test that makes several lookups in a row then fails without saying which of them went wrong, or whether an element or one of its attributes was absent.

Take an installed desktop file that holds `Name` and `Exec` but no `Icon`. Under the present types, looking up `Icon` ends the test with `map::at` on libstdc++. With the new lookup the text is `no "Icon" in <path>; present: Exec, Name`, where `<path>` is the full name of the file that was read. If the file had `Icons` instead, that word would stand in the list and the misspelling would be plain at once.

Attributes need the same treatment with a different place name. If `component/content_rating` has no `type` attribute, the path of the metainfo file alone would not tell the reader enough. So each element's attributes carry the words `the attributes of ` followed by the element's path, and the text begins `no "type" in the attributes of component/content_rating`. If that element has no attributes at all, the list reads `none`, so the message does not break off after the colon.

I put this into a small template, `Record`, which holds the name of the place and the map, and has its own `at()`. The alternative is a free function that takes a map, a key and a place, but then each lookup in the tests would have to change and pass the place along. Keeping the name `at()` leaves those calls as they are, and the place is recorded once, where the file is read. Deriving from `std::map` would also work, but it would hide a member function of a base class that is not meant for inheritance, so I prefer to hold the map as a member.

The exception type stays `std::out_of_range`. A missing key therefore still ends the test as a failure, as it does with the plain map, and only the text is richer. I do not want `at()` to record a failure and return an empty value, because then an absent key could pass for an empty one in a later comparison. `Record` also gets an `operator[]` that forwards to the map, so the code that fills the elements by path keeps its form.

The merging of repeated elements has to survive. The start-tag branch uses `emplace()` so that an attribute value already stored for a path is left alone, and that call now goes to the map inside the record. Setting `source` again for a repeated path is harmless, since the same path always yields the same words. The character-data branch looks up the path of an element whose start tag has already been read, so its attributes have their place name by then.

A file that cannot be opened is worth a thought as well. The `EXPECT_TRUE` on `open()` in `metainfo()` does not stop the function, so a record without entries can still come back and the first lookup then throws. The text in that case names the file and ends in `present: none`, which agrees with the failure already printed for the open. The file name is available whether or not the open succeeds, so the record can take it from `file.fileName()` in both functions.

The new behaviour only shows when a lookup fails, and a correct installation never triggers it. It therefore needs tests that do not depend on a broken file. One test builds a record by hand and checks the exact text with no entries and with two, which also fixes the order: `Name` is stored before `Exec`, but the map lists `Exec` first. The same test stores an empty value under `Exec` and checks that looking it up does not throw, because an entry with an empty value is still present.

A second test reads the real metainfo file and checks that the attributes of `component` know where they come from. That covers the one place name that is put together while parsing. It relies on the file having a `component` root element, which AppStream metainfo requires. Apart from that, the only new include is `<stdexcept>` for the exception type.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -23,11 +24,39 @@
 
 QString installed(const QString& path) { return prefix + QLatin1Char('/') + path; }
 
+// The values of one file or element by key. The text that std::map::at() throws leaves the key
+// out, and GoogleTest can print no more than that text, so at() here names the key, the place it
+// is missing from and the keys that are there.
+template <typename Value>
+struct Record {
+    QString source;
+    std::map<QString, Value> values;
+
+    Value& operator[](const QString& key) { return values[key]; }
+
+    const Value& at(const QString& key) const {
+        const auto found = values.find(key);
+        if (found != values.end()) {
+            return found->second;
+        }
+        QStringList present;
+        for (const auto& entry : values) {
+            present << entry.first;
+        }
+        if (present.isEmpty()) {
+            present << QStringLiteral("none");
+        }
+        throw std::out_of_range(QStringLiteral("no \"%1\" in %2; present: %3")
+                                    .arg(key, source, present.join(QStringLiteral(", ")))
+                                    .toStdString());
+    }
+};
+
 // The keys of the [Desktop Entry] group.
-std::map<QString, QString> desktopEntry() {
+Record<QString> desktopEntry() {
     QFile file(installed(QStringLiteral("share/applications/") + desktopId + QStringLiteral(".desktop")));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << file.fileName().toStdString();
-    std::map<QString, QString> keys;
+    Record<QString> keys{file.fileName(), {}};
     QString group;
     while (!file.atEnd()) {
         // readLine() keeps the newline that ends the line and chopped(1) takes it off; Text mode
@@ -50,13 +79,13 @@
 // attributes; only the first of elements of the same path is kept.
 struct Element {
     QString text;
-    std::map<QString, QString> attributes;
+    Record<QString> attributes;
 };
 
-std::map<QString, Element> metainfo() {
+Record<Element> metainfo() {
     QFile file(installed(QStringLiteral("share/metainfo/") + desktopId + QStringLiteral(".metainfo.xml")));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    std::map<QString, Element> elements;
+    Record<Element> elements{file.fileName(), {}};
     // Names of the elements now open, root first: a start tag adds one and its end tag removes it,
     // so the joined names are the key of the innermost element.
     QStringList path;
@@ -68,9 +97,11 @@
             // The entry is made even for an element with no text or attributes. For a path seen
             // before it is the old entry, where emplace() leaves a value already stored: of two
             // releases, the first one's version stays.
-            Element& element = elements[path.join(QLatin1Char('/'))];
+            const QString where = path.join(QLatin1Char('/'));
+            Element& element = elements[where];
+            element.attributes.source = QStringLiteral("the attributes of ") + where;
             for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-                element.attributes.emplace(attribute.name().toString(), attribute.value().toString());
+                element.attributes.values.emplace(attribute.name().toString(), attribute.value().toString());
             }
         } else if (xml.isCharacters() && !xml.isWhitespace()) {
             Element& element = elements[path.join(QLatin1Char('/'))];
@@ -90,7 +121,32 @@
     return elements;
 }
 
+// The text at() throws for `key`, or an empty one if the key is there.
+std::string missingText(const Record<QString>& record, const QString& key) {
+    try {
+        record.at(key);
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    return {};
+}
+
 }  // namespace
+
+TEST(Record, NamesAMissingKeyItsPlaceAndTheKeysPresent) {
+    Record<QString> record{QStringLiteral("the sample"), {}};
+    EXPECT_EQ(missingText(record, QStringLiteral("Icon")), "no \"Icon\" in the sample; present: none");
+    record[QStringLiteral("Name")] = QStringLiteral("some name");
+    record[QStringLiteral("Exec")] = QString();
+    EXPECT_EQ(missingText(record, QStringLiteral("Icon")), "no \"Icon\" in the sample; present: Exec, Name");
+    // A key with an empty value is present all the same.
+    EXPECT_EQ(missingText(record, QStringLiteral("Exec")), "");
+}
+
+TEST(Record, KnowsTheElementThatAttributesComeFrom) {
+    EXPECT_EQ(metainfo().at(QStringLiteral("component")).attributes.source,
+              QStringLiteral("the attributes of component"));
+}
 
 TEST(DesktopEntry, NamesAndDescribesTheProgramAsItsVersionRecordDoes) {
     const auto keys = desktopEntry();
